The star tests accept any side between two and four pixels for a star-map square, so a builder that ignored a star's strength would still pass. Nothing here checks stars that are placed into another picture either, although resampled pictures and cube maps depend on that.

Please pin down the side a square gets for weak, middling and very strong stars in both star maps, along with its colour. Also pin down where placed stars land, including the longitude sector of a point star. A star that survives a full list should be shown to keep its own size.

The size check in the planted-star test is a range: `r.size` has to lie between 2 and 4 times `pixel`, with a tolerance of 1e-3. `MakeStarRecords` is documented more tightly than that. The side is 2 pixels x (1 + strength / 381), with the strength taken from 0 to 381. The range holds for every value the formula can give, but it also holds for a constant side or for one that shrinks as the strength grows.

Some numbers show how loose this is. In a picture 1024 pixels wide on the sphere of radius 600, one pixel at the equator is an arc of about 3.682. The present check therefore accepts anything from about 7.363 to 14.726. If the builder gave every star a side of three pixels, about 11.045, the check would pass. Under the new expectations a star of strength 0 has to give 7.363 and one of strength 381 has to give 14.726, so that constant side fails for both.

I could compute the expected side inside the planted-star test, but I would then need each star's strength. That means working out the mean of the core and of the ring around it, which repeats the detector's own work in the test. Calling `MakeStarRecords` directly with lists made by hand is simpler, because the strength is then an input. The planted-star test keeps its range check, since it still covers the whole path from file to record.

The strengths I choose are -90, 0, 127, 254, 381 and 765. The two in the middle are a third and two thirds of 381, so their sides are 8/3 and 10/3 pixels, about 9.818 and 12.272. They catch a strength divided as an integer, which would leave both at two pixels. The outer two cover the clamping: a strength may be negative when the sky around a star is brighter than its core, and 765 is the largest sum three colour bytes can reach. Both star maps get the same strengths, so neither can drift from the other unnoticed. Each star also has three different colour bytes, 51, 102 and 204, so swapped channels would show, and alpha has to be 1.

Placement needs a case of its own. The function handed to `MakeStarRecords` receives the star and its centre, and returns where that centre lies in the picture the background is built at. I use two stars with the same anchor (100, 50) that differ only in `source`, and a placement that moves source 1 by 512 columns and 200 rows. The 2 x 2 stars then have to lie at (100, 50) and (612, 250). The single-pixel stars have their centres half a pixel lower in both coordinates, so they have to lie at (99.5, 49.5) and (611.5, 249.5). This shows that the function gets the centre and not the anchor, and that `source` reaches it.

The point-star sector is the part most easily got wrong. A sector is 64 columns wide at this width, so column 99.5 falls in sector 1 and column 611.5 in sector 9. If the sector came from the anchor, both stars would end up in chunk 1 even with correct positions. The test therefore asks for exactly one star in each of those two chunks before it reads them. I compare positions through `ToPicture` with a tolerance of 1e-3 of a pixel, because the records hold 32-bit floats.

The limits test is the right place for one more size check. Around the dropped stars it compares `x`, which shows which stars stayed. A side taken from the wrong star would not show up there. The last record is star 5469, whose strength is 100 + 5469 % 17, or 112, so its side has to be about 9.528.

All of these checks need the arc of one pixel, so I put it in a small helper, `PixelArc`, and let the planted-star test use it in place of its local `pixel`. I keep the literal radius 600 rather than `sq::kSkyRadius`, so that the tests still notice a changed radius. The range check keeps the same bounds, and the program itself needs no change.

@@ -15,6 +15,9 @@
 using Point = std::tuple<float, float, float>;
 
 double V(const Point& p) { return ToPicture(std::get<0>(p), std::get<1>(p), std::get<2>(p), 1024, 512).v; }
+
+// The arc of one pixel at the equator, for a picture `width` pixels wide.
+double PixelArc(int width) { return 2 * std::numbers::pi * 600 / width; }
 
 std::set<Point> PointStars(const sq::BackgroundTables& t) {
   std::set<Point> out;
@@ -72,7 +75,6 @@
     }
     EXPECT_EQ(found, 1) << "point star " << x << " " << y;
   }
-  const double pixel = 2 * std::numbers::pi * 600 / 1024;
   for (std::size_t e : {std::size_t{0}, std::size_t{2}}) {
     const sq::StarMapChunk& map = t.bgsgTable[e / 2];
     EXPECT_EQ(map.records.size(), planted[e].size());
@@ -82,7 +84,7 @@
         if (!near(r.x, r.y, r.z, x, y)) continue;
         ++found;
         EXPECT_EQ(r.green, original.At(x, y)[1] / 255.0f);
-        EXPECT_TRUE(r.size >= 2 * pixel - 1e-3 && r.size <= 4 * pixel + 1e-3) << r.size;
+        EXPECT_TRUE(r.size >= 2 * PixelArc(1024) - 1e-3 && r.size <= 4 * PixelArc(1024) + 1e-3) << r.size;
       }
       EXPECT_EQ(found, 1) << "list " << e << " star " << x << " " << y;
     }
@@ -174,6 +176,51 @@
   EXPECT_EQ(less.tables.bgmsTable, normal.tables.bgmsTable);
 }
 
+TEST(BackgroundStars, AStarMapSquareGrowsWithItsStrengthFromTwoPixelsToFour) {
+  // A strength and the side it gives, in pixels at the equator; past 0 and 381 the side stays at its bound.
+  const std::vector<std::pair<int, double>> sides = {{-90, 2},        {0, 2},   {127, 8 / 3.0},
+                                                     {254, 10 / 3.0}, {381, 4}, {765, 4}};
+  sq::BuildStarLists lists;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const int x = 100 + 50 * int(i);
+    lists[sq::kRingStars].push_back({x, 100, {51, 102, 204}, sides[i].first});
+    lists[sq::kCoreSpots].push_back({x, 400, {51, 102, 204}, sides[i].first});
+  }
+  const sq::StarRecords r = sq::MakeStarRecords(lists, 1024, 512);
+  for (const sq::StarMapChunk& map : r.starMaps) {
+    ASSERT_EQ(map.records.size(), sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const sq::StarMapRecord s = map.records[i];
+      EXPECT_NEAR(s.size, sides[i].second * PixelArc(1024), 1e-3) << "strength " << sides[i].first;
+      EXPECT_EQ((std::array{s.blue, s.green, s.red, s.alpha}),
+                (std::array{51 / 255.0f, 102 / 255.0f, 204 / 255.0f, 1.0f}));
+    }
+  }
+}
+
+TEST(BackgroundStars, APlacementMovesEachStarByThePictureItWasFoundOn) {
+  sq::BuildStarLists lists;
+  for (int source : {0, 1}) {
+    lists[sq::kRingStars].push_back({100, 50, {}, 0, source});
+    lists[sq::kSingleStars].push_back({100, 50, {}, 0, source});
+  }
+  const sq::StarRecords r = sq::MakeStarRecords(lists, 1024, 512, [](const sq::BuildStar& star, double u, double v) {
+    return star.source == 1 ? sq::PicturePoint{u + 512, v + 200} : sq::PicturePoint{u, v};
+  });
+  auto expectAt = [](const auto& s, double u, double v) {
+    const PicturePoint at = ToPicture(s.x, s.y, s.z, 1024, 512);
+    EXPECT_NEAR(at.u, u, 1e-3);
+    EXPECT_NEAR(at.v, v, 1e-3);
+  };
+  ASSERT_EQ(r.starMaps[0].recordCount, 2);
+  expectAt(r.starMaps[0].records[0], 100, 50);
+  expectAt(r.starMaps[0].records[1], 612, 250);
+  // A point star goes to the sector it is placed in, 64 columns each.
+  ASSERT_EQ(std::pair(r.pointStars[1].starCount, r.pointStars[9].starCount), std::pair(1, 1));
+  expectAt(r.pointStars[1].stars[0], 99.5, 49.5);
+  expectAt(r.pointStars[9].stars[0], 611.5, 249.5);
+}
+
 TEST(BackgroundStars, PastTheirLimitsTheListsKeepTheStrongestInOrderAndCountTheRest) {
   sq::BuildStarLists lists;
   for (int i = 0; i < 5470; ++i) lists[sq::kRingStars].push_back({10 + i % 900, 10 + i / 900, {}, 100 + i % 17});
@@ -188,6 +235,8 @@
   EXPECT_EQ(r.starMaps[0].records[5460].x, x(10 + 5469 % 900, 16));
   EXPECT_EQ(r.starMaps[0].records[5304].x, x(10 + 5304 % 900, 15));  // 17 x 312: the last of them to stay
   EXPECT_EQ(r.starMaps[0].records[5321].x, x(10 + 5322 % 900, 15));  // 17 x 313 went
+  // A star that stays keeps its own size: star 5469 is of strength 112.
+  EXPECT_NEAR(r.starMaps[0].records[5460].size, 2 * PixelArc(1024) * (1 + 112 / 381.0), 1e-3);
   EXPECT_EQ(std::pair(r.pointStars[0].starCount, r.droppedPointStars[0]), std::pair(32767, int64_t{3}));
   EXPECT_EQ(r.pointStars[0].stars[5].x, x(8 - 0.5, 2 - 0.5));  // star 5, the faintest, went
   EXPECT_EQ(r.pointStars[15].starCount, 1);
